When a project has more audio files that cannot be played than the box lists, the rest are only counted. If some of those lie in a folder that no listed file is in, the operator never learns of that folder, and may restore one drive while another is still detached. The box should also name such folders, staying short. When there are none, its text should stay as it is.

For several unplayable files, the box is built from a header with the count, the output of `listed(unplayable)`, and then the advice from `whatMakesThemPlay`. `listed` writes at most `CLoadMessages::kListed` messages, which is 5, and replaces the rest with "and N more.". Each audio file message carries its path, so the operator can tell where the listed files belong. For the others that information is dropped, although the advice may ask for files to be put back where they are named or for their drive to be attached.

Raising `kListed` would only move the limit and make a long box longer. Listing one file per folder first would change which messages appear, and in what order, for loads that read well today. I prefer to keep the list untouched and add the folders it fails to reveal. A folder that already appears through a listed file is not repeated, because the operator knows about it. The folder lines go through `listed` as well, so a show scattered over dozens of folders still gets at most five of them and a count.

The path parsing already exists inside `tellsOfAMissingFile`, which looks for the quoted path between "The audio file \"" and "\" cannot be played: ". I move it into a helper that returns the path, or an empty string when the message has another form or the path is not absolute. `tellsOfAMissingFile` then asks `stat` only for a non-empty path, so its answer stays the same, including the early true for messages ending in ": it does not exist.". The new function skips messages without a usable path, which also means `juce::File` is only constructed from absolute paths. It takes the parent directory and does not check whether the file exists.

Take seven messages: six name /shows/a/1.wav to /shows/a/6.wav, and the seventh names /media/b/7.wav. Today the box lists the first five and ends the list with "and 2 more.", and /media/b appears nowhere. With the change, two lines follow: "Other folders of files not listed above:" and "/media/b". /shows/a is left out because listed files are in it. If the seventh file were /shows/a/7.wav, the new function would return an empty string and the text would be what it is now. The same holds for five files or fewer, since every folder then belongs to a listed file.

The folders may hold damaged files as well as missing ones, so the wording speaks of files not listed rather than missing files. A test should pin down the seven-file example, the same count within one folder, and two unlisted files sharing a folder, which must be named once. It should also cover six or more additional folders, where the sixth onwards is counted. Messages given through `add` are listed separately and need no change.

@@ -15,19 +15,25 @@
 {
 thread_local CLoadMessages* current = nullptr;
 
+/** The absolute path of the audio file that the message of one that cannot be played names
+    (quoted, first); empty when it names none. */
+juce::String audioFileNamedIn(const juce::String& message)
+{
+    const juce::String start = "The audio file \"", end = "\" cannot be played: ";
+    const int at = message.startsWith(start) ? message.indexOf(start.length(), end) : -1;
+    const auto path = at < 0 ? juce::String() : message.substring(start.length(), at);
+    return juce::File::isAbsolutePath(path) ? path : juce::String();
+}
+
 /** Whether the message of an audio file that cannot be played tells of a file that is not there:
-    it says so, or the file it names (quoted, first) is gone by now. */
+    it says so, or the file it names is gone by now. */
 bool tellsOfAMissingFile(const juce::String& message)
 {
     if (message.endsWith(": it does not exist."))
         return true;
-    const juce::String start = "The audio file \"", end = "\" cannot be played: ";
-    const int at = message.startsWith(start) ? message.indexOf(start.length(), end) : -1;
-    if (at < 0)
-        return false;
-    const auto path = message.substring(start.length(), at);
+    const auto path = audioFileNamedIn(message);
     struct stat info {};
-    return juce::File::isAbsolutePath(path) && ::stat(path.toRawUTF8(), &info) != 0
+    return path.isNotEmpty() && ::stat(path.toRawUTF8(), &info) != 0
            && (errno == ENOENT || errno == ENOTDIR);
 }
 
@@ -54,6 +60,25 @@
     if (messages.size() > CLoadMessages::kListed)
         lines.add("and " + juce::String(messages.size() - CLoadMessages::kListed) + " more.");
     return lines.joinIntoString("\n");
+}
+
+/** Lines to follow listed() of the audio files' `messages`: the folders of the files it only
+    counts, without those a listed file is in. Empty when there are none. */
+juce::String foldersOfTheUnlisted(const juce::StringArray& messages)
+{
+    juce::StringArray known, others;
+    for (int i = 0; i < messages.size(); ++i)
+    {
+        const auto path = audioFileNamedIn(messages[i]);
+        if (path.isEmpty())
+            continue;
+        const auto folder = juce::File(path).getParentDirectory().getFullPathName();
+        if (i < CLoadMessages::kListed)
+            known.addIfNotAlreadyThere(folder);
+        else if (!known.contains(folder))
+            others.addIfNotAlreadyThere(folder);
+    }
+    return others.isEmpty() ? juce::String() : "\nOther folders of files not listed above:\n" + listed(others);
 }
 } // namespace
 
@@ -102,7 +127,8 @@
             parts.add(unplayable[0]);
         else if (unplayable.size() > 1)
         {
-            parts.add(juce::String(unplayable.size()) + " audio files of this project cannot be played:\n" + listed(unplayable));
+            parts.add(juce::String(unplayable.size()) + " audio files of this project cannot be played:\n" + listed(unplayable)
+                      + foldersOfTheUnlisted(unplayable));
             // Putting files back is advice only for files that are not there: a damaged file, an
             // empty one or one refused for memory is there already.
             parts.add(whatMakesThemPlay(unplayable.size(), missing));
